The probe prints malformed text for two kinds of time. A negative microsecond time gets a minus sign on each nonzero field, so -40000 shows as "00:00:00.-040". It should read as one time with a single sign in front, "-00:00:00.040". A Unix time too large or too small to turn into a calendar date still prints something that looks like a date but means nothing. It should print "N/A", as an unset microsecond time already does. Unreadable or invented times mislead anyone checking a file. Ordinary times must keep their present text.

`TimeText` derives hours, minutes, seconds and milliseconds directly from the signed value `t`. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend, so for a negative `t` each nonzero field is negative. `Format` then prints each field with its own minus sign. The only special case today is the comparison with `AV_NOPTS_VALUE`, which returns "N/A".

Two inputs show the effect. For -40000, the hours, minutes and seconds are zero and `millis` is -40, so the text is "00:00:00.-040". For -3723500000, the fields are -1, -2, -3 and -500, and the text is "-01:-02:-03.-500". Negative times are plausible in media, because a start time can lie slightly before zero. The neighbouring `SecondsText` rule is already documented to keep the sign of a negative time even below one second, so a sign belongs in this text too, but only once.

The fix separates the sign from the magnitude before splitting the fields. I first divide `t` by 1000 to get whole milliseconds, then take the sign from that result, and compute the four fields from the positive value. With this, -40000 gives "-00:00:00.040" and -3723500000 gives "-01:02:03.500". The positive value 3723500000 still gives "01:02:03.500", because dropping the microseconds first truncates exactly as the present `millis` expression does.

Taking the sign after the division matters for tiny values. With -500 microseconds, every printed field is zero, and the present text is "00:00:00.000". If I took the sign from `t` itself, the result would be "-00:00:00.000", which is a needless change and reads oddly. Since -500 / 1000 is zero, the new text stays unsigned. The negation is also safe: a value already divided by 1000 is far from the 64-bit limit, and the lowest 64-bit value is `AV_NOPTS_VALUE`, which returns earlier.

`LocalTimeText` has a related weakness at the far ends of its range. It calls `gmtime_r` and ignores the result, although that function returns a null pointer when the year does not fit in `tm_year`. `strftime` then formats whatever is in `tm`. A structure still fully zeroed would print "1900-01-00 00:00:00", a date that does not exist, and the fields may also be partly filled after a failure. A Unix time of 100000000000000000 seconds is about 3.2 billion years, so it reaches this case. Checking the return value and giving "N/A" is the honest answer, and it matches what `TimeText` says for a time without a value.

The subtraction before that call needs care as well. At UTC+1, `timezone` is -3600, so the largest 64-bit input overflows when the offset is applied, which is undefined behaviour. Checking `gmtime_r` alone would come too late, so I compare the input with the limit moved by the offset. For a positive offset only the lower end can overflow, and otherwise only the upper end can, so one comparison is enough in each case. This needs `<limits>`.

I considered clamping such dates to the nearest representable one, but that would still show an invented date. I also don't want to reject years merely because they are unusual: a date before 1970 or after 9999 that `gmtime_r` accepts should print as it does now. Both functions return the same "N/A", so one shared constant keeps them consistent, and the opening comment should state both rules.

Tests should pin -40000, -3723500000 and -500 for `TimeText`, next to 3723500000 and the unset value. For `LocalTimeText`, they should fix the time zone at UTC+1 and check that 0 still prints "1970-01-01 01:00:00", while 100000000000000000 and the largest 64-bit value give "N/A". A zone west of UTC with the lowest 64-bit value covers the other overflow branch. Code that parses these texts back probably does not exist, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Text and file helpers for the probe. They format microsecond times and byte sizes, turn library
  * error codes into messages, convert file names, read file sizes and format Unix times in local
- * standard time. Each helper is standalone and keeps no state.
+ * standard time. A negative microsecond time carries one leading minus sign, and a time that is
+ * unset or has no calendar date gives "N/A". Each helper is standalone and keeps no state.
  */
 #include "ProbeShared.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "FFmpegLoader/FFmpegLoader.h"
 #include "ProbeTexts.h"
@@ -17,14 +19,26 @@
 
 using probe_text::Format;
 
+namespace {
+
+// Printed in place of a time that is unset or has no calendar date.
+constexpr const char *kNoTime = "N/A";
+
+}  // namespace
+
 // Example: 3723500000 microseconds gives "01:02:03.500". Milliseconds are truncated, not rounded.
+// A negative time has one minus sign in front of the whole text: -40000 gives "-00:00:00.040".
 std::string TimeText(int64_t t) {
-  if (t == static_cast<int64_t>(AV_NOPTS_VALUE)) return "N/A";
-  const int64_t hours = t / 1000000 / 60 / 60;
-  const int64_t minutes = (t / 1000000 / 60) % 60;
-  const int64_t seconds = (t / 1000000) % 60;
-  const int64_t millis = (t % 1000000) * 1000 / 1000000;
-  return Format("%.2lld:%.2lld:%.2lld.%.3lld", static_cast<long long>(hours),
+  if (t == static_cast<int64_t>(AV_NOPTS_VALUE)) return kNoTime;
+  // The sign is taken after truncating to milliseconds, so a text of all zeros never has one.
+  const int64_t total = t / 1000;
+  const char *sign = total < 0 ? "-" : "";
+  const int64_t shown = total < 0 ? -total : total;
+  const int64_t hours = shown / 1000 / 60 / 60;
+  const int64_t minutes = (shown / 1000 / 60) % 60;
+  const int64_t seconds = (shown / 1000) % 60;
+  const int64_t millis = shown % 1000;
+  return Format("%s%.2lld:%.2lld:%.2lld.%.3lld", sign, static_cast<long long>(hours),
                 static_cast<long long>(minutes), static_cast<long long>(seconds),
                 static_cast<long long>(millis));
 }
@@ -91,9 +105,16 @@
   // timezone is seconds west of UTC, so subtracting it and formatting as UTC gives local standard
   // time. Example: at UTC+1, timezone is -3600 and 0 prints 1970-01-01 01:00:00. Daylight saving
   // time is never applied.
-  const time_t local = static_cast<time_t>(AUnixSeconds - timezone);
+  const int64_t west = timezone;
+  // At the ends of the 64-bit range the subtraction itself would overflow.
+  using Limits = std::numeric_limits<int64_t>;
+  const bool overflows =
+      west > 0 ? AUnixSeconds < Limits::min() + west : AUnixSeconds > Limits::max() + west;
+  if (overflows) return kNoTime;
+  const time_t local = static_cast<time_t>(AUnixSeconds - west);
   struct tm tm {};
-  gmtime_r(&local, &tm);
+  // gmtime_r fails when the year does not fit tm_year, and tm then holds no valid date.
+  if (gmtime_r(&local, &tm) == nullptr) return kNoTime;
   char buf[32] = {0};
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
